The two-station editor tests run for persons, scenarios, guidelines and courses. They cover saves that succeed, but not the saves that must not write because of what the other station did. Please cover these for all four kinds of record. If the shown record was renamed or deleted elsewhere, a save has to be refused with the message that names it, and it must store nothing, whether the user changed a field or the key. A renamed record must still be editable under its new key. A new entry whose key the other station has just stored must lead to a question and leave the stored record alone. A regression here would silently lose or resurrect records.

The header comment describes what these tests are for: a save writes only what its user changed, over the row as the other station left it, and the user is told about an overwritten field. Each of those promises assumes that there is still a row to write over. The opposite situation, where the other station has taken the row away or has already stored the key, is missing from that description and from the cases that run for every kind of record.

The comment above the process tests says that they show Ben, so they work on a person. The editor logic is a template, however, and each kind brings its own record type, its own table class and its own name in messages. A course has a key of three parts, shown as a display text, while the other kinds have a plain name. A refusal that works for Ben therefore does not prove that the refusal for a course names the right course or leaves the right rows alone.

I put the new cases into the typed suite and do not turn the process tests into a template. The process tests exist to find timing errors, and they fork and reopen the database to do so. The question here concerns the order of events: the other station finishes first, then this station saves. Two editors on two connections in one process produce that order deterministically, and the fixture already sets them up.

One thing is missing from the four case structs. Each has a single `rekey`, so there is only one new key per kind. If both stations rename the record and both use `rekey`, the second rename meets a row that already carries its key. That is a different situation, probably with a question of its own. To test that a rename is refused because the old row is gone, the second station needs a key that nobody has stored. I add `rekeyOtherwise` beside `rekey` in each struct for that.

For persons the second key is "Benedict", for scenarios "Short drill" and for guidelines "Adult 3". For courses I change the time to "10:30" and leave the instructor alone. The existing `rekey` for courses changes the instructor to "Anna", so the two functions together also exercise two different parts of the course key.

The fixture gets a few helpers, because the same preparation occurs in several tests. `renameThere` changes the key on the other station and saves. `deleteThere` scripts the answer yes, deletes the record that the other station shows and then clears the recorded boxes. Clearing matters because the confirmation goes to the same `ui`, and a later count of one box should refer only to what this station's user saw.

`expectToldGone` asserts exactly one box and compares its whole text with the message built from `Case::name()`. For persons this is: Another station has deleted or renamed "Ben"; nothing was stored. I compare the complete text because both halves matter to the user: which record is meant, and that nothing was written. The record editor's template builds this message from the record it last showed, so the old name is the right one to expect even when the user has typed a new key.

Take a scenario as the first example. The other station renames "Drill" to "Long drill", and this station, still showing "Drill", sets the duration to 7 and saves. With the present cases nothing runs this for a scenario, so an editor that wrote the 7 anyway or put "Drill" back would go unnoticed here. With the new case, `save` must return false, one box must name "Drill", the row "Long drill" must keep the duration that `make` gave it, and no row may carry the name "Drill".

The same test then goes on as the user would. This station moves to the record under its new key, sets the value to 8 and saves. That save must succeed, 8 must be stored, and the number of boxes must still be one. This shows that the refusal leaves the editor usable and that its base is taken afresh from the row it loads. Without that, a leftover base could cause a false report of an overwritten field.

A save with no change at all gets its own case. It would be easy to treat it as having nothing to do and to report success, but the user would then believe that the record on the screen is stored. The template's hook for following a vanished record declines by default and its comment says that the save is then refused, so the same message is the right expectation for this windowless editor.

A changed key needs separate cases because the template handles it on a different path from a changed field. After the other station's rename, the first new key must stay and the second must have no row. After a deletion, neither the old key nor the new one may have a row. The second check matters most: a rename writes the record under a new key, so a path that forgot to check the old row would bring back a record that somebody has deliberately deleted.

The second example is a new entry. Both stations enter a person called "Benjamin", the other station with 11 as the phone and this one with 12, and the other station saves first. This station must get "prompt 0" once. `FakeUi` answers an unscripted yes, no or cancel question with cancel, so `save` returns false, the entry stays new and still holds 12, and the single stored row keeps 11. The box must also appear while no transaction is open, since a waiting question would otherwise hold up the other station.

The entry is then given its second key and saved again. For the person this leaves "Benjamin" with 11 and "Benedict" with 12, and no further box. This pins down that cancelling loses nothing the user typed. For a course, the entry's key then has both the new instructor and the new time, so I look the row up by what the editor shows and do not build the key a second time.

I leave some things out on purpose. I do not check whether a transaction is open while the message about a vanished record is shown, because that depends on code whose order still has to be checked. I also do not test both stations choosing the same new key. The header comment and the comment above the structs have to change as well, since the suite now covers more than successful writes and each struct now offers two other keys.

@@ -1,7 +1,9 @@
 // Two stations edit the same record through the record editors' logic, each
 // on its own connection: a save writes only what its user changed, over the
 // row as the other station left it, and tells the user when it wrote over
-// the other station's change of the same field.
+// the other station's change of the same field. A save of a record that the
+// other station renamed or deleted meanwhile is refused with a message, and
+// a new entry whose key the other station stored meanwhile is asked about.
 #include "Database/AlgorithmTable.h"
 #include "Database/CourseTable.h"
 #include "Database/DatabaseDialog.h"
@@ -25,7 +27,7 @@
 using dbtest::StationEditor;
 
 // Per kind of record: the record, a field the other station changes, a
-// field this station's user changes (to a number), and another key.
+// field this station's user changes (to a number), and two other keys.
 struct Persons {
     using Editor = StationEditor<PersonTable, tableKind::Person>;
     static PersonRecord make()
@@ -40,6 +42,7 @@
     static void setMine(PersonRecord& r, int v) { r.Phone = std::to_string(v); }
     static int mine(const PersonRecord& r) { return std::stoi("0" + r.Phone); }
     static void rekey(PersonRecord& r) { r.Name = "Benjamin"; }
+    static void rekeyOtherwise(PersonRecord& r) { r.Name = "Benedict"; }
     static std::wstring name() { return L"Ben"; }
 };
 
@@ -57,6 +60,7 @@
     static void setMine(ScenarioRecord& r, int v) { r.Duration = v; }
     static int mine(const ScenarioRecord& r) { return r.Duration; }
     static void rekey(ScenarioRecord& r) { r.Name = "Long drill"; }
+    static void rekeyOtherwise(ScenarioRecord& r) { r.Name = "Short drill"; }
     static std::wstring name() { return L"Drill"; }
 };
 
@@ -73,6 +77,7 @@
     static void setMine(Algorithm& r, int v) { r.initVent = v; }
     static int mine(const Algorithm& r) { return r.initVent; }
     static void rekey(Algorithm& r) { r.Name = "Adult 2"; }
+    static void rekeyOtherwise(Algorithm& r) { r.Name = "Adult 3"; }
     static std::wstring name() { return L"Adult"; }
 };
 
@@ -91,6 +96,7 @@
     static void setMine(CourseRecord& r, int v) { r.Note = std::to_string(v); }
     static int mine(const CourseRecord& r) { return std::stoi("0" + r.Note); }
     static void rekey(CourseRecord& r) { r.Instructor = "Anna"; }
+    static void rekeyOtherwise(CourseRecord& r) { r.Time = "10:30"; }
     static std::wstring name() { return CourseKey("Ann", "2006-03-05", "09:30").displayText(); }
 };
 
@@ -135,6 +141,36 @@
         EXPECT_TRUE(seen);
         return found;
     }
+    // The record under the key that renameThere gives it.
+    static Record renamed()
+    {
+        Record r = Case::make();
+        Case::rekey(r);
+        return r;
+    }
+    // The other station's user gives the record a new key.
+    void renameThere()
+    {
+        Case::rekey(there.shown);
+        ASSERT_TRUE(there.save());
+    }
+    // The other station's user deletes the record and confirms it; the
+    // boxes recorded from here on are this station's.
+    void deleteThere()
+    {
+        ui.answers.push_back(dbui::IDYES);
+        ASSERT_TRUE(there.deleteRecord(false));
+        ui.boxes.clear();
+    }
+    // This station's user was told once, and nothing else, that the record
+    // shown is gone.
+    void expectToldGone()
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const std::wstring& text = ui.boxes[0].text;
+        EXPECT_TRUE(text == L"Another station has deleted or renamed \"" + Case::name() + L"\"; nothing was stored.")
+            << GString::to_string(text);
+    }
     int rowsOfKey(const Record& keyed)
     {
         EXPECT_TRUE(reader.restart());
@@ -209,6 +245,102 @@
     EXPECT_EQ(TypeParam::mine(row), 5);
     EXPECT_EQ(this->rowsOfKey(TypeParam::make()), 0) << "the old row went";
     EXPECT_TRUE(this->ui.boxes.empty());
+}
+
+// The other station renamed the record: a field changed here is refused with
+// the message, and can be saved once this station shows the new key.
+TYPED_TEST(TwoStationEditorTest, AFieldSavedAfterTheOtherStationsRenameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(this->renameThere());
+    TypeParam::setMine(this->here.shown, 7);
+    EXPECT_FALSE(this->here.save());
+
+    this->expectToldGone();
+    EXPECT_EQ(TypeParam::mine(this->stored(this->renamed())), TypeParam::mine(TypeParam::make()))
+        << "the refused change is not stored";
+    EXPECT_EQ(this->rowsOfKey(TypeParam::make()), 0) << "the old key does not come back";
+
+    ASSERT_FALSE(this->here.moveToRecord(this->renamed())) << "found under its new key";
+    TypeParam::setMine(this->here.shown, 8);
+    ASSERT_TRUE(this->here.save());
+    EXPECT_EQ(TypeParam::mine(this->stored(this->renamed())), 8);
+    EXPECT_EQ(this->ui.boxes.size(), 1u) << "nothing more to tell";
+}
+
+// Even a save without any change tells that the record shown is gone.
+TYPED_TEST(TwoStationEditorTest, AnUnchangedSaveAfterTheOtherStationsRenameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(this->renameThere());
+    EXPECT_FALSE(this->here.save());
+
+    this->expectToldGone();
+    EXPECT_EQ(this->rowsOfKey(TypeParam::make()), 0);
+    EXPECT_EQ(this->rowsOfKey(this->renamed()), 1);
+}
+
+// The other station deleted the record: a field changed here does not bring
+// it back.
+TYPED_TEST(TwoStationEditorTest, AFieldSavedAfterTheOtherStationsDeletionIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(this->deleteThere());
+    TypeParam::setMine(this->here.shown, 7);
+    EXPECT_FALSE(this->here.save());
+
+    this->expectToldGone();
+    EXPECT_EQ(this->rowsOfKey(TypeParam::make()), 0) << "the record stays deleted";
+}
+
+// Both stations give the record a new key: the first one stays, and the
+// second does not make a second record of it.
+TYPED_TEST(TwoStationEditorTest, ANewKeyAfterTheOtherStationsRenameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(this->renameThere());
+    TypeParam::rekeyOtherwise(this->here.shown);
+    EXPECT_FALSE(this->here.save());
+
+    this->expectToldGone();
+    auto second = TypeParam::make();
+    TypeParam::rekeyOtherwise(second);
+    EXPECT_EQ(this->rowsOfKey(second), 0);
+    EXPECT_EQ(this->rowsOfKey(this->renamed()), 1) << "the first new key stays";
+}
+
+// A deleted record does not come back under a new key either.
+TYPED_TEST(TwoStationEditorTest, ANewKeyAfterTheOtherStationsDeletionIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(this->deleteThere());
+    TypeParam::rekey(this->here.shown);
+    EXPECT_FALSE(this->here.save());
+
+    this->expectToldGone();
+    EXPECT_EQ(this->rowsOfKey(TypeParam::make()), 0);
+    EXPECT_EQ(this->rowsOfKey(this->renamed()), 0);
+}
+
+// Both stations enter a new record of one key: the later user is asked, and
+// after cancelling still has the entry, which another key then stores.
+TYPED_TEST(TwoStationEditorTest, ANewEntryOfAKeyStoredMeanwhileIsAskedAbout)
+{
+    this->here.newEntry(this->renamed());
+    TypeParam::setMine(this->here.shown, 12);
+    this->there.newEntry(this->renamed());
+    TypeParam::setMine(this->there.shown, 11);
+    ASSERT_TRUE(this->there.save());
+    ASSERT_TRUE(this->ui.boxes.empty());
+
+    EXPECT_FALSE(this->here.save());
+    ASSERT_EQ(this->ui.boxes.size(), 1u);
+    EXPECT_TRUE(this->ui.boxes[0].text == L"prompt 0") << GString::to_string(this->ui.boxes[0].text);
+    EXPECT_FALSE(this->ui.boxes[0].duringTransaction);
+    EXPECT_EQ(TypeParam::mine(this->stored(this->renamed())), 11) << "the stored record stays";
+    EXPECT_TRUE(this->here.isNewEntry());
+    EXPECT_EQ(TypeParam::mine(this->here.shown), 12) << "the entry stays on screen";
+
+    TypeParam::rekeyOtherwise(this->here.shown);
+    ASSERT_TRUE(this->here.save());
+    EXPECT_EQ(TypeParam::mine(this->stored(this->here.shown)), 12);
+    EXPECT_EQ(TypeParam::mine(this->stored(this->renamed())), 11);
+    EXPECT_EQ(this->ui.boxes.size(), 1u);
 }
 
 // Two station processes, each with its own connection and an editor showing
